The label rows that the borehole and horizontal reports share for ground, pipe and cooling tower values repeat the same facts by hand. Two separate name tests decide which label shows the pipe type, and they must stay exact opposites, or the type prints twice or not at all. Cooling tower rows spell out matching label names, and the pump and fan powers repeat an element number in both value and unit names. Rework this group so that each of these rules stands in one place. Every label must keep the text it gets today.

`AddGroundAndHybridRows` enters the rows that the borehole and horizontal reports have in common. The borehole fill calls it with `"rptBH"` and the horizontal fill with `"rptHZ"`. Nothing it produces is wrong today. The weakness is that several rules are written down more than once, and a later change to one copy can quietly disagree with the other.

The pipe type is the clearest case. Element 0 of `PIPipeResistanceCombo` belongs to exactly one of two labels. The `PipeSizeTextLabel` row appends it when `fill.report.Name() == detailedForm`, and the `FlowTypeTextLabel` row appends it when the same comparison uses `!=`. The comment above them admits that the two tests must stay opposites, or the type prints twice or not at all. Only that comment protects the rule.

I want a single function to answer the question of which label shows the type. `PipeTypeLabel` returns `PipeLabel::kSize` for the detailed report and `PipeLabel::kFlowType` for any other name. Each row then compares its own label with that answer. Since the function returns exactly one value for a given report, the two rows cannot both append the type, and they cannot both leave it out.

The rest of the two lambdas is the same apart from the label's own text, so `WithPipeType` takes that text as a row and appends the type where it is due. The size row passes `Shown("PIPipeDiameterCombo")` and the flow row passes `Element("PIPipeResistanceCombo", 1)`, which are the two reads the lambdas make themselves now. The own text is still read first and the type second. A row may yield nothing by its signature, so the wrapper checks for that before it appends, although `Shown` and `Element` both copy a control's text.

Suppose the diameter combo shows "1 in", element 0 shows "SDR11" and element 1 shows "Turbulent". On a report named `rptBH`, filled with `detailedForm` equal to `"rptBH"`, the present rows give "1 in - SDR11" for the size and "Turbulent" for the flow type. In the new code `PipeTypeLabel` returns `kSize`, so the size row appends and the flow row does not, and the two texts are the same. On a report with another name, both versions give "1 in" and "Turbulent - SDR11".

I considered a plain boolean parameter that says whether to append on the detailed form. It is shorter, but it would leave the opposites at the two call sites as a `true` and a `false`, which is the same trap in another shape. With the enumeration, each call states which label it fills, and the rule itself stays in one function.

The second repetition is in the element list. The three `GroundTemperatureChange` labels take elements 0, 1 and 2 of `CASoilTempChangeLabel` under the endings `CoolingTextLabel`, `HeatingTextLabel` and `Label`. That is exactly the shape `AddResultFamilies` already builds, with the caption on by default. One family entry therefore replaces three rows, with the same names and the same elements.

The tower's flow rate, range and hours are close to that shape but not equal to it. Each has a `Label` from element 2 and a `TextLabel` from element 0, without a mode in the name and without a heating value. Passing them to `AddResultFamilies` would enter names such as `CoolingRangeCoolingTextLabel` and would lose `CoolingRangeTextLabel`, so the report would lose those values. I add a small local function, `AddCoolingResults`, for this shape. It reuses the `ResultFamily` struct, including its `caption` flag, so the entries read the same way as the others.

The pump and fan powers are the third case. Their captions, texts 2622 and 2623, sit in the caption list, while their values sit in the unit list as `"EKWPumpPowerText(3)"` beside `"EKWPumpPowerUnitsLabel(3)"`, and likewise with 5. The element number has to match in two string literals for each power, and the caption is far from its value. A mismatch would still name a real control if that element exists, so the report would show a value beside another row's unit without any error.

In the new code, each power is one `TowerPower` entry with its family name, caption text and element index. `AddTowerPowers` makes the caption row with the same ":" suffix, and it makes the value row through `ElementWithUnit`, which reads the value and the unit at one shared index. `ControlText` with an index reads the control named "name(index)", so index 3 finds the same two controls as the literals do. If element 3 shows "2.5" and its unit shows "hp", `CoolingTowerPumpTextLabel` gets "2.5 hp" under both versions.

I do not build the indexed name as a temporary string and hand it to `WithUnit`. That function takes a `const char*` and returns a row that runs later, during the fill, so a pointer into a temporary string would dangle by then. `ElementWithUnit` captures the two array names, which are string literals, and the index by value. The label names can be built as `std::string`, because they become keys of the map and the map owns them. `detailedForm` is still captured as a pointer, as the present lambdas do, and both reports pass a literal for it.

Some rows stay in the plain lists on purpose. The load balance pair ends in `TextLabel` and `TextLabel1`, and the boiler capacity reads element 3 of the condenser array, so neither follows a family rule. Forcing them into one would need exceptions that are harder to read than the rows themselves. The conductivity, diffusivity and pipe resistance values have plain control names and suit `AddWithUnits` as they are.

The rows now enter the table in a different order, because the tower captions no longer come first. `emplace` keeps an existing entry, so order would matter only if two rows of the group had the same label. The names I derive are the ones written out today, each for a different label, so no row displaces another. A row that a report adds before it calls this group still wins as before. The new helpers stay local to this source file and the signature of `AddGroundAndHybridRows` is unchanged, so neither report has to change. The only new include is `<utility>`, for the `std::move` of the wrapped row.

A test should fix the outcome rather than the structure. With a window whose controls have distinct texts, it should fill one report named as `detailedForm` and one with another name, and check that the pipe type appears once in each, on the size label and on the flow type label respectively. It should also check the flow rate, range and hours with their captions from element 2, the three ground temperature change labels, and the pump and fan powers. Giving elements 3 and 5 different values and different units would expose a swapped index.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 #include "shell/modResource.h"
 #include "design/DesignWindow.h"
@@ -46,6 +47,62 @@
     return cooling ? kCoolingNotSizedText : kHeatingNotSizedText;
 }
 
+// The two labels that can show the pipe type (element 0 of PIPipeResistanceCombo) after their
+// own text.
+enum class PipeLabel { kSize, kFlowType };
+
+// Which of them shows it: the size on the report named `detailedForm`, the flow type on any
+// other. Both rows ask here, so the type goes to exactly one of the two.
+PipeLabel PipeTypeLabel(const ReportFill& fill, const char* detailedForm) {
+    return fill.report.Name() == detailedForm ? PipeLabel::kSize : PipeLabel::kFlowType;
+}
+
+// A row giving the text of the row `own`, followed by the pipe type where `label` shows it.
+LabelRow WithPipeType(LabelRow own, PipeLabel label, const char* detailedForm) {
+    return [own = std::move(own), label,
+            detailedForm](const ReportFill& fill) -> std::optional<std::string> {
+        std::optional<std::string> text = own(fill);
+        if (text && PipeTypeLabel(fill, detailedForm) == label) {
+            *text += " - " + ControlText(fill.form, "PIPipeResistanceCombo", 0);
+        }
+        return text;
+    };
+}
+
+// A row joining element `index` of a value array and the same element of its unit array with
+// one blank.
+LabelRow ElementWithUnit(const char* value, const char* unit, int index) {
+    return [value, unit, index](const ReportFill& fill) -> std::optional<std::string> {
+        return ControlText(fill.form, value, index) + " " + ControlText(fill.form, unit, index);
+    };
+}
+
+// Results that only cooling has: "<family>TextLabel" takes element 0 of the array and, where
+// asked, "<family>Label" takes element 2, the caption.
+void AddCoolingResults(LabelRows& rows, std::initializer_list<ResultFamily> families) {
+    for (const ResultFamily& result : families) {
+        const std::string family = result.family;
+        rows.emplace(family + "TextLabel", Element(result.array, 0));
+        if (result.caption) rows.emplace(family + "Label", Element(result.array, 2));
+    }
+}
+
+// A power of the cooling tower: "<family>Label" takes locale text `captionId` and
+// "<family>TextLabel" the power at `index` of the extra power page, with its unit.
+struct TowerPower {
+    const char* family;
+    int32_t captionId;
+    int index;
+};
+void AddTowerPowers(LabelRows& rows, std::initializer_list<TowerPower> powers) {
+    for (const TowerPower& power : powers) {
+        const std::string family = power.family;
+        rows.emplace(family + "Label", TextRow(power.captionId, ":"));
+        rows.emplace(family + "TextLabel",
+                     ElementWithUnit("EKWPumpPowerText", "EKWPumpPowerUnitsLabel", power.index));
+    }
+}
+
 }  // namespace
 
 LabelRow TextRow(int32_t id, const char* suffix) {
@@ -155,54 +212,29 @@
                        {"LongTermSoilTemperaturesLabel", 9317, ":"},
                        {"LongTermSoilTemperaturesCoolingLabel", 2839, ":"},
                        {"LongTermSoilTemperaturesHeatingLabel", 2840, ":"},
-                       {"LoadBalanceLabel", 2141, ""},
-                       {"CoolingTowerPumpLabel", 2622, ":"},
-                       {"CoolingTowerFanLabel", 2623, ":"}});
+                       {"LoadBalanceLabel", 2141, ""}});
     rows.emplace("CapacityLabel", ByUnits(2842, 2841));
-    // Element 2 of these arrays is a caption, so those labels repeat the window's own wording,
-    // while the captions above come from the locale texts.
-    AddElements(rows, {{"GroundTemperatureChangeCoolingTextLabel", "CASoilTempChangeLabel", 0},
-                       {"GroundTemperatureChangeHeatingTextLabel", "CASoilTempChangeLabel", 1},
-                       {"GroundTemperatureChangeLabel", "CASoilTempChangeLabel", 2},
-                       {"LoadBalanceTextLabel", "CAPercentHybridLabel", 0},
+    // Element 2 of these result arrays is a caption, so those labels repeat the window's own
+    // wording, while the captions above and those of the tower powers come from the locale texts.
+    AddResultFamilies(rows, {{"GroundTemperatureChange", "CASoilTempChangeLabel"}});
+    AddCoolingResults(rows, {{"CoolingTowerFlowRate", "CACoolingTowerFlowRateLabel"},
+                             {"CoolingRange", "CACoolingTowerRangeLabel"},
+                             {"CoolingTowerHours", "CACoolingTowerHoursLabel"}});
+    AddTowerPowers(rows, {{"CoolingTowerPump", 2622, 3}, {"CoolingTowerFan", 2623, 5}});
+    AddElements(rows, {{"LoadBalanceTextLabel", "CAPercentHybridLabel", 0},
                        {"LoadBalanceTextLabel1", "CAPercentHybridLabel", 1},
                        {"CondenserCapacityTextLabel", "CACondenserCapacityLabel", 0},
-                       {"BoilerCapacityTextLabel1", "CACondenserCapacityLabel", 3},
-                       {"CoolingTowerFlowRateLabel", "CACoolingTowerFlowRateLabel", 2},
-                       {"CoolingTowerFlowRateTextLabel", "CACoolingTowerFlowRateLabel", 0},
-                       {"CoolingRangeLabel", "CACoolingTowerRangeLabel", 2},
-                       {"CoolingRangeTextLabel", "CACoolingTowerRangeLabel", 0},
-                       {"CoolingTowerHoursLabel", "CACoolingTowerHoursLabel", 2},
-                       {"CoolingTowerHoursTextLabel", "CACoolingTowerHoursLabel", 0}});
-    // A UnitRow has no index field, so an element of a control array is written into the name, as
-    // in "EKWPumpPowerText(3)".
+                       {"BoilerCapacityTextLabel1", "CACondenserCapacityLabel", 3}});
     AddWithUnits(
         rows, {{"ThermalConductivityTextLabel", "SOThermalConductivityText",
                 "SOThermalConductivityUnitsLabel"},
                {"ThermalDiffusivityTextLabel", "SOThermalDiffusivityText",
                 "SOThermalDiffusivityUnitsLabel"},
-               {"PipeResistanceTextLabel", "PIPipeResistanceText", "PIPipeResistanceUnitsLabel"},
-               {"CoolingTowerPumpTextLabel", "EKWPumpPowerText(3)", "EKWPumpPowerUnitsLabel(3)"},
-               {"CoolingTowerFanTextLabel", "EKWPumpPowerText(5)", "EKWPumpPowerUnitsLabel(5)"}});
-    // Element 0 of PIPipeResistanceCombo is added to exactly one of two labels. This row takes it
-    // on the detailed form and the flow type row on the others, so the two tests must stay
-    // opposites, or it would print twice or not at all.
+               {"PipeResistanceTextLabel", "PIPipeResistanceText", "PIPipeResistanceUnitsLabel"}});
     rows.emplace("PipeSizeTextLabel",
-                 [detailedForm](const ReportFill& fill) -> std::optional<std::string> {
-                     std::string text = ControlText(fill.form, "PIPipeDiameterCombo");
-                     if (fill.report.Name() == detailedForm) {
-                         text += " - " + ControlText(fill.form, "PIPipeResistanceCombo", 0);
-                     }
-                     return text;
-                 });
-    rows.emplace("FlowTypeTextLabel",
-                 [detailedForm](const ReportFill& fill) -> std::optional<std::string> {
-                     std::string text = ControlText(fill.form, "PIPipeResistanceCombo", 1);
-                     if (fill.report.Name() != detailedForm) {
-                         text += " - " + ControlText(fill.form, "PIPipeResistanceCombo", 0);
-                     }
-                     return text;
-                 });
+                 WithPipeType(Shown("PIPipeDiameterCombo"), PipeLabel::kSize, detailedForm));
+    rows.emplace("FlowTypeTextLabel", WithPipeType(Element("PIPipeResistanceCombo", 1),
+                                                   PipeLabel::kFlowType, detailedForm));
 }
 
 LabelRow TitleRow(int32_t titleId) {
